When the text of a Today row is too wide, FitRowText can cut it in the middle of a character. An emoji loses half of its surrogate pair and shows a broken glyph before the two dots. A Hangul syllable stored as conjoining jamo can be left as a lone consonant, and a base letter can lose its combining accent. The shortened text should end on a whole character in these cases, both at the nine-unit minimum and where further text is added to fill the width. Text made of ordinary single-unit characters must be shortened exactly as it is today.

FitRowText chooses its cut by counting wchar_t units. It starts with kept at std::min(kKeptCharacters, length), which is nine units for any longer text, then raises kept by one while the prefix of kept + 1 units plus slack fits into width. The result is that many units followed by kCutMark. None of these steps looks at what the units are, so the cut can land between two units that together form one character.

A wchar_t here is a UTF-16 unit, and a visible character can take several. An emoji outside the basic plane is a high surrogate followed by a low one. A Hangul syllable can be stored decomposed, as a leading consonant, a vowel and perhaps a trailing consonant from the conjoining jamo. An accented letter can be a base letter followed by a combining mark. Subjects and note titles are user data, so any of these forms can probably reach a row.

The minimum is the first place where this goes wrong. Take eight Latin letters, then U+1F382, which is stored as D83C DF82, then more text, in a width too small for even nine units. Today kept is 9, so the result is the eight letters, the lone unit D83C and the two dots. A lone surrogate is not a valid character and is normally drawn as a placeholder box. With the new rule, the minimum extends to 10, and the emoji stays whole before the dots.

The loop is the second place. Suppose that a letter and a dot are each 6 pixels wide, that a lone surrogate also measures 6, and that the full emoji measures 12. The slack is then 12, because the two dots are wider than the 7 of kFitSlack. With width 79 and a long text of ten letters, the emoji and more letters, the prefix may measure at most 67. Eleven units measure 66, so the present loop accepts the high surrogate. Twelve units measure 72, so it stops there, and the row ends in half an emoji.

Under the new loop, the step after ten units goes straight to twelve. That prefix needs 72 plus 12, which is 84 and more than 79, so kept stays at 10 and the dots follow the last letter. The loop also no longer measures a prefix that ends in half a pair. Such a measurement says little about the final width, because the placeholder and the real glyph need not be equally wide.

Hangul matters most in this program, since its own texts are Korean. Consider "회의 준비" in decomposed form with more text after it. The first two syllables take two units each, the space takes one and "준" takes three, which makes eight. The ninth unit is the leading consonant U+1107 of "비", and its vowel U+1175 is the tenth. Today the nine-unit minimum leaves that consonant alone before the dots. The new minimum moves to 10 and keeps the syllable.

I put the decision into one question about two neighbouring units: would a cut between them split a character? The answer is yes for a high surrogate before a low one and for a joining mark after anything. For jamo, a leading consonant joins a following leading consonant or vowel, and a vowel joins a following vowel or trailing consonant. A trailing consonant or a precomposed syllable joins a following trailing consonant. A small helper then moves a proposed cut forward until the answer is no, and both the minimum and the loop use it.

Moving the minimum forward, not back, follows from what it is for. kKeptCharacters is the least that a cut text keeps, even when that alone is wider than the width, so going back to eight units would break that promise. I also considered counting nine complete characters instead of nine units. That would double the minimum for a run of emoji and could triple it for decomposed Hangul, so narrow rows would overflow more than they do now. Extending only the character that straddles the limit changes the least.

I prefer a short table of ranges to a system call for text breaking. The rule needs only neighbouring units, it gives the same result on every machine, and it brings in no new library. The marks in the table are the combining accents, the marks for symbols, the East Asian tone marks, the kana voicing marks and the variation selectors. The compatibility jamo, as in "ㅋㅋㅋ", must stay out of the jamo ranges. Each of them is a character of its own, and a long run of them should still be cut anywhere.

For ordinary text, the result does not change. When no neighbouring units join, the helper returns the position that it is given, so the minimum is still the smaller of nine and length, and each step still adds one unit. The comparison is the same condition turned around: the present loop goes on while the measured width plus slack is at most width, and the new one stops when the sum is greater. Slack itself and the two dots stay as they are, so rows that are cut correctly today keep their text.

The ends of the text need a check. The helper reads the unit at the proposed position only while that position is below length, and the unit before it is then always inside the text, because the loop asks for kept + 1 and the minimum is nine whenever it is below length. Every step advances by at least one unit, so the loop ends. An empty text gives a minimum of 0, and neither loop runs.

One consequence is worth stating. If a text that is too wide has ten units and the last two are a surrogate pair, the minimum reaches the full length and the dots follow the complete text. Texts of nine units or fewer that are too wide already come out that way, since kept equals length for them, so this is the existing rule applied to one more length. The header documents the dots for any text that does not fit, and I leave that alone.

Tests should pin down both places with text that sits exactly on the boundary. For the minimum, a tiny width with a surrogate pair, a decomposed syllable or a letter with U+0301 across units nine and ten should give ten units and the dots. For the loop, trying every width over a text with an emoji after the tenth letter should never give a result whose last unit before the dots is a high surrogate. A plain subject should be compared with the present formula at several widths, and a run of "ㅋ" should still be cut after nine units when the width is tiny. The comments on the minimum and on the loop also have to speak of units and whole characters, because their present wording would no longer match.

@@ -1,7 +1,9 @@
 /*
  * Wraps the GDI calls that the item's painters share: single-line text in three alignments,
  * one-pixel lines that are solid or dotted, image-list marks with the index checked first, text
- * width measuring, and cutting row text down to a width. The item font is taken from the app fonts
+ * width measuring, and cutting row text down to a width. A cut never falls inside a surrogate
+ * pair, between a character and its combining marks, or inside a Hangul syllable written as
+ * conjoining jamo. The item font is taken from the app fonts
  * on the first ItemFont call and cached in TheItemFont until DeleteItemFont clears it.
  * MeasuringContext selects that font into a memory DC so text can be measured without a window,
  * and it restores the old font before deleting the DC.
@@ -15,14 +17,36 @@
 
 namespace {
 
-// The least number of characters a cut text keeps, even when those characters alone are wider than
-// the width.
+// The least number of UTF-16 units a cut text keeps, even when those units alone are wider than the
+// width. A character that starts within them and ends after them is kept whole.
 constexpr int kKeptCharacters = 9;
 constexpr int kFitSlack = 7;
 constexpr wchar_t kCutMark[] = L"..";
 // DT_VCENTER only takes effect together with DT_SINGLELINE, and DT_NOPREFIX draws '&' as itself
 // instead of as an underline mark.
 constexpr UINT kSingleLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr UnitRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates = {0xDC00, 0xDFFF};
+// The conjoining jamo, which form one syllable together. The compatibility jamo (from 0x3131) are
+// characters of their own and do not belong here.
+constexpr UnitRange kLeadingJamo = {0x1100, 0x115F};
+constexpr UnitRange kVowelJamo = {0x1160, 0x11A7};
+constexpr UnitRange kTrailingJamo = {0x11A8, 0x11FF};
+constexpr UnitRange kHangulSyllables = {0xAC00, 0xD7A3};
+// Marks that belong to the character before them.
+constexpr UnitRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
 
 HFONT TheItemFont = nullptr;
 
@@ -31,6 +55,37 @@
     // DrawTextW takes a non-const rectangle, so a copy keeps the caller's rectangle unchanged.
     RECT place = rect;
     DrawTextW(dc, text, -1, &place, alignment | kSingleLine);
+}
+
+bool InRange(const UnitRange& range, wchar_t unit)
+{
+    return unit >= range.first && unit <= range.last;
+}
+
+// Whether a cut between these two neighbouring units would split a character.
+bool SplitsCharacter(wchar_t before, wchar_t after)
+{
+    if (InRange(kHighSurrogates, before) && InRange(kLowSurrogates, after))
+        return true;
+    for (const UnitRange& marks : kJoiningMarks) {
+        if (InRange(marks, after))
+            return true;
+    }
+    if (InRange(kLeadingJamo, before))
+        return InRange(kLeadingJamo, after) || InRange(kVowelJamo, after);
+    if (InRange(kVowelJamo, before))
+        return InRange(kVowelJamo, after) || InRange(kTrailingJamo, after);
+    return (InRange(kTrailingJamo, before) || InRange(kHangulSyllables, before)) &&
+           InRange(kTrailingJamo, after);
+}
+
+// The first position from the given one on where the text can be cut without splitting a character;
+// the length at the latest. A position below the length must be at least 1.
+int WholeCharacterEnd(const wchar_t* text, int length, int position)
+{
+    while (position < length && SplitsCharacter(text[position - 1], text[position]))
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -95,11 +150,16 @@
     // The room kept for the two dots: 7 pixels, or more in a font whose dots
     // are wider, so that they are never cut off.
     const int slack = std::max(kFitSlack, TextWidth(dc, kCutMark));
-    int kept = std::min(kKeptCharacters, length);
-    // Grows the kept prefix one character at a time. For example, with width 100 and slack 7, it
-    // keeps adding characters while the first kept+1 of them measure at most 93 pixels.
-    while (kept < length && TextWidth(dc, text, kept + 1) + slack <= width)
-        ++kept;
+    int kept = WholeCharacterEnd(text, length, std::min(kKeptCharacters, length));
+    // Grows the kept prefix one whole character at a time, which can be several units. For example,
+    // with width 100 and slack 7, it keeps adding characters while the prefix that includes the
+    // next one measures at most 93 pixels.
+    while (kept < length) {
+        const int next = WholeCharacterEnd(text, length, kept + 1);
+        if (TextWidth(dc, text, next) + slack > width)
+            break;
+        kept = next;
+    }
     return std::wstring(text, static_cast<size_t>(kept)) + kCutMark;
 }
 
